The router tests check malformed input with about one example of each kind, so a decoding or registration mistake next to that example would pass unnoticed. A comment says a bad escape in the path is answered with 400, but no test checks it. Please cover bad and truncated escapes in path parameters and queries, missing last path values, encoded separators, near-miss paths and methods, keys without a value, and padded or abbreviated mode names. Also cover conflicting routes added through groups, inline handlers or static paths, and check that a refused route leaves the first one answering.

The router tests touch malformed input in several places, but mostly with a single example of each kind. The clearest gap is in the query test. Its comment on `%zz` says that a bad escape in the path is answered with 400, yet the assertions next to it, on `w["q"]` and `w["p"]`, only look at the query. A rule that exists only as a comment can stop being true without any test failing, so this is where I start.

I give that rule its own test with one route, `/p/:v`, whose handler sets a marker header and echoes the parameter. The path `/p/%zz` must give status 400, and the marker header must be absent. The status alone would not show that the handler was skipped, because a handler could run and have its answer replaced afterwards. The marker settles that, and it is also how the middleware tests in this file tell what ran.

Truncated escapes belong in the same loop. A decoder that looks two characters ahead can easily get the end of the input wrong, and `%zz` never reaches that bound. So I add `/p/%4` and `/p/%`, along with `/p/a%zzb`, where ordinary text surrounds the bad escape. I expect 400 for all of them, since each is a bad escape by any reading. The truncated forms are probably refused by the same check as `%zz`, but this still has to be confirmed by running the test.

The opposite mistake is refusing or decoding too much. `/p/%25zz` holds a valid escape for the percent sign, so the handler must see `%zz` and the status must be 200. `/p/%2525` must arrive as `%25`, because a second decoding pass would turn it into a bare `%`. I also send `/p/1?x=%zz`, since a bad escape in the query is tolerated and must not make the whole request fail.

The path parameter test already says that an empty segment is no value, and it checks this with `/api/users//files/a`, where the first parameter is empty. The last parameter deserves the same check, because the end of a path is often handled separately from its middle. Both `/api/users/42/files/` and `/api/users/42/files` must give 404. In contrast, `/api/users/42/files/%2F` is a real value, and the echoed body must be `42|/|`.

In the table of matching paths, `/b/1/2` is the entry that reaches the catch-all. I add `/b/1%2F2`, which looks similar but has only one segment after `/b`, so the parameter route must answer with `b-param 1/2`. If the path were decoded before it was split, the answer would be `rest /1/2`, and this entry would show it. I also add `/b/1/a%20b`, which must give `rest /1/a b`, because the catch-all value is decoded like any other parameter.

That table only holds paths that find a route. A search that backs up can also go wrong by accepting too much, for example by stopping at the last route it passed. So I request `/a/7/y`, `/a/new/y` and `/a/7/x/y`, which each go one segment beyond a known path or take a wrong turn at the end, and expect 404 for each.

For unmatched requests, the HEAD check only looks at the status. I add PUT, DELETE and PATCH on `/api/thing` and compare the whole message, so that both the method name and the path are pinned. For PUT the message must contain `PUT:/api/thing`. I also request `/api/no%20thing`. The request interface describes `Path()` as not decoded, so the message has to keep `%20` instead of showing a space.

The bad route table test calls `GET`, `Static` and `StaticFile` on the engine itself. Routes also arrive through a group, whose prefix is joined to the path, and through `HandleInline`. A duplicate registered as `/:id` in the group `/a` is the same route as `/a/:id`, and it must throw `std::invalid_argument` too. I add the group and inline variants, a second catch-all name at one position, and the static combinations that are missing, such as a catch-all given to `Static`. The comment above the test lists what is refused, so it gets a sentence about groups and inline handlers.

An exception is only half of a refusal. If registering a duplicate threw but had already replaced the handler, every `EXPECT_THROW` would still pass. So I add a test that registers `/a/:id`, has two bad registrations refused in the server callback, and then requests `/a/7`. The body must be `first 7|`, where the empty part after the bar shows that no parameter called `name` slipped in. `/a/7/x` must give 404. The refusal probably happens before anything is stored, and this test is what confirms it.

That test needs a running server, while the comment at the top of the file says that bad route tables are checked without one. I extend that sentence instead of avoiding the server, because only a request can show which handler survived. The exceptions themselves are still checked on a plain `Engine`, where a failure is easier to read.

`ParseMode` throws for every name other than the three modes and the empty string. Today `Release` and `prod` are tested, and both would still throw if someone added trimming or prefix matching. With the new loop, ` debug`, `release `, `rel` and `tests` must throw as well, so either change would fail the test. A single space is included because it is close to the empty name, which means Debug. The message prints each name in quotes, since padding would otherwise be hard to see in a failure.

The query gets the same treatment as the path, but with the lenient outcome. For `/q?a=100%&b=%4&c=3`, the values must be `100%`, `%4` and `3`, so a truncated escape costs neither its own pair nor the next one. For `/q?a=x%26b%3Dy&c=1=2&d=%2B&e=%2525`, `a` must be `x&b=y` while `b` stays null, which shows that the pairs are split before they are decoded. `d` must be `+`, not a space, and `e` must be `%25`.

Some query cases are about presence and not decoding. With `/q?a&a=2`, the first `a` has no value, and it must still win with an empty string. A lookup that skipped empty values would return `2`. The key `aa` must not satisfy a request for `a`, and a target without a query must give null and an empty list. A small lambda fetches and parses the answer, because five requests would otherwise repeat the same line. None of this touches the existing assertions.

@@ -4,7 +4,8 @@
  * set marker headers, so the answer shows which route matched and which middleware ran. Order
  * matters in those callbacks: a route keeps the middleware present when it is registered, while
  * the no-route chain also picks up engine middleware added later. Bad route tables and mode names
- * are checked without a server, because they fail with exceptions at the call itself.
+ * are checked without a server, because they fail with exceptions at the call itself. Only the
+ * routes that remain after a refusal are checked with requests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
   // A parameter never spans a slash, and an empty segment is no value.
   EXPECT_EQ(Get(s.Url("/api/users/42/files/a/b")).status, 404);
   EXPECT_EQ(Get(s.Url("/api/users//files/a")).status, 404);
+  // The same holds for the last parameter, with or without the slash before it.
+  EXPECT_EQ(Get(s.Url("/api/users/42/files/")).status, 404);
+  EXPECT_EQ(Get(s.Url("/api/users/42/files")).status, 404);
+  // An encoded slash on its own is a value, not an empty segment.
+  auto slash = Get(s.Url("/api/users/42/files/%2F"));
+  EXPECT_EQ(slash.status, 200);
+  EXPECT_EQ(slash.body, "42|/|");
+}
+
+// An escape that isn't valid, or is cut short by the end of the path, makes the whole request bad:
+// it is answered with 400 and the handler doesn't run. "%25" is a valid escape and is decoded once,
+// so the percent sign it leaves behind doesn't start another escape.
+TEST(Router, ABadEscapeInAPathParameterIsAnswered400) {
+  TestServer s([](Engine& e) {
+    e.GET("/p/:v", [](Context& c) {
+      c.SetHeader("X-Handler", "1");
+      c.String(200, c.Req().Param("v"));
+    });
+  });
+  for (const char* path : {"/p/%zz", "/p/a%zzb", "/p/%4", "/p/%"}) {
+    auto bad = Get(s.Url(path));
+    EXPECT_EQ(bad.status, 400) << path;
+    EXPECT_FALSE(bad.Has("x-handler")) << path;
+  }
+  struct Case {
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {"/p/%25zz", "%zz"},
+      {"/p/%2525", "%25"},
+      {"/p/1?x=%zz", "1"},  // a bad escape in the query doesn't refuse the request
+  };
+  for (const auto& tc : cases) {
+    auto good = Get(s.Url(tc.path));
+    EXPECT_EQ(good.status, 200) << tc.path;
+    EXPECT_EQ(good.body, tc.value) << tc.path;
+  }
 }
 
 TEST(Router, ExactSegmentsBeatParametersAndTheSearchBacksUp) {
@@ -57,7 +95,13 @@
       {"/a/new/x", "param-x new"},  // /a/new has no child x: back up to the parameter
       {"/b/1", "b-param 1"},
       {"/b/1/2", "rest /1/2"},
+      {"/b/1%2F2", "b-param 1/2"},  // one segment, so the parameter still wins
+      {"/b/1/a%20b", "rest /1/a b"},
   };
+  // Backing up must not settle for a route that covers only a part of the path.
+  for (const char* path : {"/a/7/y", "/a/new/y", "/a/7/x/y"}) {
+    EXPECT_EQ(Get(s.Url(path)).status, 404) << path;
+  }
   for (const auto& tc : cases) {
     auto r = Get(s.Url(tc.path));
     EXPECT_EQ(r.status, 200) << tc.path;
@@ -81,6 +125,15 @@
   EXPECT_EQ(none.Header("content-type"), "application/json; charset=utf-8");
   // HEAD is its own method: no GET route answers it.
   EXPECT_EQ(Call("HEAD", s.Url("/api/thing")).status, 404);
+  for (const char* method : {"PUT", "DELETE", "PATCH"}) {
+    auto other = Call(method, s.Url("/api/thing"));
+    EXPECT_EQ(other.status, 404) << method;
+    EXPECT_EQ(other.body, std::string(R"({"code":404,"msg":"not found ')") + method + R"(:/api/thing'"})");
+  }
+  // The message shows the path as it was sent, not decoded.
+  auto encoded = Get(s.Url("/api/no%20thing"));
+  EXPECT_EQ(encoded.status, 404);
+  EXPECT_EQ(encoded.body, R"({"code":404,"msg":"not found 'GET:/api/no%20thing'"})");
 }
 
 TEST(Router, DefaultNoRouteIsAnEmpty404) {
@@ -177,7 +230,8 @@
 
 // Refused are a duplicate route, a second parameter name at the same position, a catch-all that
 // isn't last, a parameter without a name, and static prefixes that contain a parameter or a
-// catch-all.
+// catch-all. A group's prefix counts as part of the path, and HandleInline adds to the same table,
+// so the same conflicts are refused there.
 TEST(Router, BadRouteTablesAreRefused) {
   Engine e;
   e.GET("/a/:id", [](Context&) {});
@@ -187,7 +241,29 @@
   EXPECT_THROW(e.GET("/c/:", [](Context&) {}), std::invalid_argument);
   EXPECT_THROW(e.Static("/s/:x", "/tmp"), std::invalid_argument);
   EXPECT_THROW(e.StaticFile("/f/*x", "/tmp/x"), std::invalid_argument);
+  EXPECT_THROW(e.Static("/s/*x", "/tmp"), std::invalid_argument);
+  EXPECT_THROW(e.Static("/s/:x/y", "/tmp"), std::invalid_argument);
+  EXPECT_THROW(e.StaticFile("/f/:x", "/tmp/x"), std::invalid_argument);
+  EXPECT_THROW(e.Group("/a").GET("/:id", [](Context&) {}), std::invalid_argument);
+  EXPECT_THROW(e.Group("/a/:name").GET("/x", [](Context&) {}), std::invalid_argument);
+  EXPECT_THROW(e.HandleInline("GET", "/a/:id", [](Context&) {}), std::invalid_argument);
+  e.GET("/d/*rest", [](Context&) {});
+  EXPECT_THROW(e.GET("/d/*other", [](Context&) {}), std::invalid_argument);
   EXPECT_NO_THROW(e.POST("/a/:id", [](Context&) {}));  // another method has its own tree
+}
+
+// The exception alone doesn't show that the table was left as it was. The route registered first
+// must still answer, with its own parameter name, and the refused ones must not be reachable.
+TEST(Router, ARefusedRouteLeavesTheFirstOneInPlace) {
+  TestServer s([](Engine& e) {
+    e.GET("/a/:id", [](Context& c) { c.String(200, "first " + c.Req().Param("id") + "|" + c.Req().Param("name")); });
+    EXPECT_THROW(e.GET("/a/:id", [](Context& c) { c.String(200, "second"); }), std::invalid_argument);
+    EXPECT_THROW(e.GET("/a/:name/x", [](Context& c) { c.String(200, "x"); }), std::invalid_argument);
+  });
+  auto r = Get(s.Url("/a/7"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "first 7|");
+  EXPECT_EQ(Get(s.Url("/a/7/x")).status, 404);
 }
 
 // Names are case-sensitive, and an empty one means Debug. An unknown name throws instead of
@@ -200,6 +276,10 @@
   EXPECT_EQ(base::http::ParseMode("test"), Mode::Test);
   EXPECT_THROW(base::http::ParseMode("Release"), std::invalid_argument);
   EXPECT_THROW(base::http::ParseMode("prod"), std::invalid_argument);
+  // Names are neither trimmed nor completed, and a blank one isn't an empty one.
+  for (const char* name : {" ", " debug", "release ", "rel", "tests", "TEST"}) {
+    EXPECT_THROW(base::http::ParseMode(name), std::invalid_argument) << "'" << name << "'";
+  }
 }
 
 TEST(Router, QueryParameters) {
@@ -235,10 +315,40 @@
   // Characters a strict parser refuses are taken literally instead of losing the whole query.
   auto sloppy = Get(s.Url("/q?q=a|b{c}&p=%zz"));
   // "%zz" isn't a valid escape and stays as it is. In the path, a bad escape is answered with 400
-  // instead.
+  // instead, which ABadEscapeInAPathParameterIsAnswered400 checks.
   auto w = boost::json::parse(sloppy.body).as_object();
   EXPECT_EQ(w["q"], "a|b{c}");
   EXPECT_EQ(w["p"], "%zz");
+
+  auto query = [&s](const std::string& target) {
+    return boost::json::parse(Get(s.Url(target)).body).as_object();
+  };
+  // An escape cut short by the end of its value stays as it is too, and the next pair is still read.
+  auto cut = query("/q?a=100%&b=%4&c=3");
+  EXPECT_EQ(cut["a"], "100%");
+  EXPECT_EQ(cut["b"], "%4");
+  EXPECT_EQ(cut["c"], "3");
+
+  // Pairs are split before they are decoded, so encoded separators belong to the value. Only the
+  // first "=" of a pair separates, and decoding happens once.
+  auto separators = query("/q?a=x%26b%3Dy&c=1=2&d=%2B&e=%2525");
+  EXPECT_EQ(separators["a"], "x&b=y");
+  EXPECT_TRUE(separators["b"].is_null());
+  EXPECT_EQ(separators["c"], "1=2");
+  EXPECT_EQ(separators["d"], "+");
+  EXPECT_EQ(separators["e"], "%25");
+  EXPECT_EQ(separators["all"].as_array().size(), 4u);
+
+  // The first of repeated keys wins even when it has no value.
+  auto repeated = query("/q?a&a=2");
+  EXPECT_EQ(repeated["a"], "");
+  EXPECT_EQ(repeated["all"].as_array().size(), 2u);
+
+  // A key that only starts with the name isn't a match, and no query at all gives no pairs.
+  EXPECT_TRUE(query("/q?aa=1")["a"].is_null());
+  auto bare = query("/q");
+  EXPECT_TRUE(bare["a"].is_null());
+  EXPECT_TRUE(bare["all"].as_array().empty());
 }
 
 // The server runs inside the test process, so an exception that escaped one of its threads would
